The fuzz target for tally input checks that each packet the TCP framer hands out is well formed and that no more bytes come out than went in. A framer that loses a packet at an awkward cut, or alters a byte inside one, can still pass. We want the target to abort when cutting the same stream differently changes the packets or the framer's counters, and when a correctly framed packet does not come back byte for byte from a framer that has just been reset. Existing checks stay as they are.

The harness feeds the input to a `TslStreamFramer` in small chunks and looks at each packet that comes out. It checks that the size lies between 2 and `MaxPacketSize`, and that the byte count in the first two bytes agrees with the size. After the loop it checks that `unstuffedOut` plus `pendingBytes()` is no greater than `input.size()`. These are all statements about shape and upper bounds. None of them says that a packet which is in the stream has to come out, or that its contents are the right ones.

That matters because the framer's main difficulty is state carried across calls. A DLE can be the last byte of one chunk while the STX or the second DLE that gives it meaning is the first byte of the next. A mistake there usually shows up as silence: fewer packets, which makes `unstuffedOut` smaller and the final inequality easier to satisfy. The present checks therefore lean towards accepting exactly the faults that chunked feeding is there to provoke.

Take the five input bytes FE 02 01 00 41. They are DLE STX, a byte count of 1 and one body byte, so the right result is the single packet 01 00 41. Suppose the framer forgot a trailing DLE between calls, and the cut fell after FE. The loop would see no packets, `unstuffedOut` and `pendingBytes()` would both be 0, and 0 <= 5 passes. If a second framer gets the same five bytes in one call, it returns one packet. Comparing that list with the packets collected from the chunks gives one against none, and `check` aborts.

So the first addition is a differential check. I collect the packets of every chunk in `cutPackets`, then feed the whole input to a fresh framer and require an equal list. The counters `droppedBytes()`, `abortedPackets()` and `escapeErrors()`, together with `pendingBytes()`, have to agree as well. They describe the stream and not the calls, so the position of a cut has no business changing them. Equal counters also catch a framer that reaches the same packets but misjudges the bytes between them.

The differential check cannot see a fault that both framers share. If doubled DLE bytes were unstuffed wrongly in the same way at any cut, the two lists would still be equal. For that I need an expected value that does not come from the framer. Writing a second unstuffing state machine in the harness is one option, but it would mostly repeat the logic under test and could repeat its mistakes. Going the other way is much simpler: stuffing a packet means writing DLE STX and then doubling each DLE, and the result has to come back unchanged.

The round trip uses the fuzz input as the body. `withByteCount` puts the low byte and then the high byte of the body size in front, which is the order that the existing byte count check reads. With the one-byte body FE the packet is 01 00 FE, and its framed form is FE 02 01 00 FE FE. A framer that returned 01 00 02 instead would satisfy the present size and count checks, because that packet also has three bytes and announces one. Comparing it with the packet that was framed rejects it.

I send the framed packet twice in one stream, because the framer also has to be ready for the next DLE STX as soon as a packet is complete. The stream is split once, at a position taken from the seed as it stands after the chunk loop. The position runs from 1 to one less than the stream size, so both parts hold at least one byte. Over many inputs the split can land between DLE and STX, inside a doubled DLE, or between the two packets.

I run the round trip on the framer that has just taken the arbitrary input, after calling `reset()`. That is the more demanding choice compared with a new object, since the framer may be in the middle of a packet or waiting after a DLE. The header says that `reset()` throws away any unfinished packet and waits for the next DLE STX, so `pendingBytes()` must be 0 and both packets must then arrive. The header does not say whether `reset()` clears the counters. I therefore read `abortedPackets()` and `escapeErrors()` after the reset and require only that valid framing leaves them unchanged.

Two sizes need care. The byte count has 16 bits, so the body is limited to `MaxPacketSize - 2` bytes, and longer inputs contribute only their beginning to the round trip. An empty input gives the packet 00 00, which has the minimum of 2 bytes that the harness already accepts. Its framed form is four bytes, so the doubled stream has eight bytes and the seed of 0 puts the split at 1.

The new comparisons have to come after the existing bound, because that bound describes the framer before `reset()`. The file now uses `QByteArray` and `QList` more heavily in its own helpers, so it should include their headers directly. The opening comment should state the two new promises as well. The cost is one more pass over the input plus two over its framed form, which stays linear in the input size. Before relying on the target, I would run it over inputs rich in FE and 02 bytes, since those reach the escape states most often.

@@ -1,9 +1,14 @@
 // Tally input from the network: any datagram or TCP byte stream, cut
 // anywhere, must decode to well-formed results or be refused, within bounds.
+// Where a stream is cut must not change what the framer makes of it, and a
+// packet framed for TCP must come back byte for byte.
 #include "tally/tsl31decoder.h"
 #include "tally/tsl5decoder.h"
 #include "tally/tslstreamframer.h"
 #include "tally/umdstate.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,50 @@
     }
 }
 
+// A packet with this body, its byte count in front, low byte first.
+QByteArray withByteCount(const QByteArray &body)
+{
+    QByteArray packet;
+    packet.append(char(body.size() & 0xFF));
+    packet.append(char(body.size() >> 8));
+    packet.append(body);
+    return packet;
+}
+
+// Adds the packet as a TCP peer sends it: DLE STX, then each DLE doubled.
+void appendFramed(QByteArray &stream, const QByteArray &packet)
+{
+    stream.append(char(TslStreamFramer::Dle));
+    stream.append(char(TslStreamFramer::Stx));
+    for (const char byte : packet) {
+        stream.append(byte);
+        if (quint8(byte) == TslStreamFramer::Dle)
+            stream.append(byte);
+    }
+}
+
+// Whatever the framer took before, after a reset it must return two framed
+// packets unchanged, with the stream cut once at a place the seed picks.
+void checkRoundTrip(TslStreamFramer &framer, const QByteArray &body, quint32 seed)
+{
+    const QByteArray packet = withByteCount(body);
+    QByteArray stream;
+    appendFramed(stream, packet);
+    appendFramed(stream, packet);
+
+    framer.reset();
+    check(framer.pendingBytes() == 0);
+    const qint64 aborted = framer.abortedPackets();
+    const qint64 escapes = framer.escapeErrors();
+
+    const qsizetype cut = 1 + qsizetype(seed % quint32(stream.size() - 1));
+    QList<QByteArray> packets = framer.feed(stream.constData(), cut);
+    packets += framer.feed(stream.constData() + cut, stream.size() - cut);
+    check(packets.size() == 2 && packets.at(0) == packet && packets.at(1) == packet);
+    check(framer.pendingBytes() == 0);
+    check(framer.abortedPackets() == aborted && framer.escapeErrors() == escapes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,11 +120,13 @@
     quint32 seed = size ? data[0] : 0;
     qsizetype at = 0;
     qsizetype unstuffedOut = 0;
+    QList<QByteArray> cutPackets;
     while (at < input.size()) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype chunk = qMin<qsizetype>(1 + (seed >> 16) % 64, input.size() - at);
         const QList<QByteArray> packets = framer.feed(input.constData() + at, chunk);
         at += chunk;
+        cutPackets += packets;
         for (const QByteArray &packet : packets) {
             check(packet.size() >= 2 && packet.size() <= TslStreamFramer::MaxPacketSize);
             check((quint8(packet.at(0)) | (quint8(packet.at(1)) << 8)) + 2 == packet.size());
@@ -86,5 +137,15 @@
     }
     // Each packet byte took at least one input byte, plus two for its DLE STX.
     check(unstuffedOut + framer.pendingBytes() <= input.size());
+
+    // The same stream in one piece must give the same packets and counts.
+    TslStreamFramer whole;
+    check(whole.feed(input) == cutPackets);
+    check(whole.pendingBytes() == framer.pendingBytes());
+    check(whole.droppedBytes() == framer.droppedBytes());
+    check(whole.abortedPackets() == framer.abortedPackets());
+    check(whole.escapeErrors() == framer.escapeErrors());
+
+    checkRoundTrip(framer, input.left(TslStreamFramer::MaxPacketSize - 2), seed);
     return 0;
 }
